Bosses only take account of the player's progress as it stood when the process made its first draw. A big level opened later in the same session never contributes its theme boss until the game is restarted. Similarly, when the player switches character, the one they gave up stays out of the running until the current cycle of bosses has ended. Please make bosses that become available mid-session eligible from the next draw, in the cycle already running, so long sessions get the full variety. The player's own character and the current big level's theme boss must still never appear.

The boss draw works from two vectors. `pool_` holds the candidates, which are the theme bosses of the open big levels plus the extra ids 8 to 11. `bag_` holds what is left of the current cycle. `pickBoss` calls `ensureBag`, draws a random position in `bag_` until the id is usable, then erases that id, so a boss is not drawn twice before the bag is refilled.

The first weakness is when `pool_` gets built. `refillBag` calls `fillPool` only while `pool_` is empty, and after the first fill it is never empty again. `addOpenLevelBosses` reads `getOpenBigLevelCount` inside that single fill, so the count is effectively frozen at the first draw. The file's opening comment even states it: big levels opened later in the process join no bag.

That matters because opening big levels is the story's normal progress. `GameWorldClock` asks `decideBoss` for a boss in story mode, and a player can open a new big level and carry on in the same session. The new level's theme boss should then be able to turn up in other big levels, but it cannot until the process restarts.

The second weakness has the same shape. `refillBag` copies `pool_` into `bag_` without the player's character at that moment. If the player then switches character, the former character is a legitimate opponent, yet it is missing from `bag_` until the next refill. The theme boss is already treated better: the comment in `refillBag` says it is kept in the bag and only skipped at draw time, so that it can come up in another big level. The player's own character deserves the same treatment.

Both cases have one cause: eligibility is decided when a container is filled, although it depends on a record that changes afterwards. So I want `pool_` brought up to date before each draw, and the two exclusions applied only at the draw. `bag_` then means exactly the candidates not yet drawn in this cycle, whoever the player currently is.

The simplest alternative is to clear `pool_` and rebuild it inside `refillBag`. That would pick up a new big level, but only once the running cycle is exhausted, and bosses come up only when the countdown allows, so a cycle can span many stages. The other obvious option is to empty both vectors whenever the open count changes. That would put bosses already drawn straight back into the draw and break the promise that every candidate comes once before any comes twice. Adding just the newcomers to both vectors avoids both problems.

For that I use a small helper, `admitCandidate`, which does nothing when the pool already holds the id and otherwise appends it to the pool and to the bag. Checking against `pool_` rather than `bag_` is the important detail. A boss that has been drawn is gone from `bag_` but still in `pool_`, so it is not readmitted at the next draw. A check against `bag_` would put every drawn boss back immediately.

`fillPool` can then run at every draw. It admits the theme bosses of the open big levels and then the extras. On the first draw both vectors are empty, so everything goes into both, and no separate refill is needed. On later draws it normally finds nothing new. With at most seven big levels and four extras, the linear search costs nothing worth caching. `refillBag` becomes a plain copy of `pool_`, since the pool is current by the time `ensureBag` calls it.

Leaving the player's character in the bag means up to two entries can be unusable at a draw. The present loop would still cope, but it states the same exclusion as `ensureBag` in reverse form, and the two have to stay in agreement. I prefer one helper, `usablePositions`, that returns the positions of the usable ids. `ensureBag` refills when the result is empty, and `pickBoss` chooses one of those positions. Each usable id keeps the same chance as under redrawing, and a draw takes exactly one call to `randomInt` however many entries are skipped.

Take a player with character 0 and two open big levels, whose theme bosses are 4 and 3, and suppose the first draw, made in big level 2, gives 9. The bag is left with 4, 3, 8, 10 and 11. Now a third big level opens, with theme boss 6, and the next draw is made in big level 1. Under the present lines the usable ids are 3, 8, 10 and 11, and 6 is absent both now and after every refill. Under the new lines 6 is appended to both vectors before the draw, so the usable ids are 3, 8, 10, 11 and 6, while 9 still waits for the next cycle.

For the character case, take the same two open big levels and a bag filled while the character is 8. Today it holds 4, 3, 9, 10 and 11. If the draw that filled it, made in big level 1, gives 3 and the player then switches to 10, a draw in big level 2 can give only 4, 9 or 11. With the new lines 8 is still in the bag, so the draw can give 4, 8, 9 or 11. The 10 stays in the bag but is skipped, so it becomes available again if the player switches away from it.

The draw must always have something to choose from. After a refill the bag equals the pool, which includes 8 to 11. Those ids lie outside the theme table, so the theme boss removes none of them and the player's character removes at most one, which leaves at least three. The argument in the present comment therefore still holds, with the exclusion moved to the draw. A bag holding only the player's character and the theme boss counts as exhausted and is refilled, which is the right end for a cycle.

A candidate that has been admitted stays in `pool_` for the life of the scheduler, even if the open count were ever to fall. That matches what the pool does today, and progress in the story probably only grows during a session. The signatures of the members stay as they are, and the helpers can be local functions taking the vectors by reference. The opening comment has to change, because its last sentence becomes false.

A test should open two big levels, draw once, open a third, and then draw in big level 1 until the cycle ends, checking that the third level's theme boss appears exactly once and that the first boss drawn does not return early. A second test should fill the bag under one character, switch to another, and check that the former can be drawn in the same cycle while the new one is not. With an unchanging record, a cycle should contain the same set of bosses as before.

@@ -1,10 +1,12 @@
 /*
  * Persists and runs the boss countdown. The constructor loads the countdown and the last counted
  * level index from the user defaults. decideBoss counts each new level index down; at 0, with half
- * the goal found, it draws a boss and starts a new countdown. Draws come from bag_, which is
- * refilled from pool_ (the open big levels' theme bosses plus the extra ids 8 to 11) once no
- * usable id is left. pool_ is built only while empty, so big levels opened later in the process
- * join no bag.
+ * the goal found, it draws a boss and starts a new countdown. Draws come from bag_, the candidates
+ * not yet drawn in the current cycle, which is refilled from pool_ (the open big levels' theme
+ * bosses plus the extra ids 8 to 11) once no usable id is left. Every draw first brings pool_ up to
+ * date: the theme boss of a big level opened since the last draw joins pool_ and the running
+ * cycle's bag_ together. Neither holds back the player's character or the current theme boss; both
+ * are skipped at draw time, so a change of character or big level counts from the next draw.
  */
 #include "game/play/bosses/BossScheduler.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Brivel {
 
@@ -31,6 +35,27 @@
 int playerCharacter() {
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     return record ? record->character : 0;
+}
+
+// The positions in the bag of the ids that can appear now: neither the player's character nor the
+// theme boss of the big level.
+std::vector<std::size_t> usablePositions(const std::vector<int>& bag, int bigLevel) {
+    const int themeBoss = BossScheduler::themeBossOf(bigLevel);
+    const int own = playerCharacter();
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < bag.size(); ++index) {
+        const int id = bag[index];
+        if (id != own && id != themeBoss) positions.push_back(index);
+    }
+    return positions;
+}
+
+// Makes the id a candidate, in the running cycle too. One the pool already holds is left alone,
+// whether or not it is still in the bag: a boss drawn in this cycle waits for the next one.
+void admitCandidate(int id, std::vector<int>& pool, std::vector<int>& bag) {
+    if (std::find(pool.begin(), pool.end(), id) != pool.end()) return;
+    pool.push_back(id);
+    bag.push_back(id);
 }
 
 }  // namespace
@@ -103,49 +128,44 @@
 
 int BossScheduler::pickBoss(int bigLevel) {
     ensureBag(bigLevel);
-    const int themeBoss = themeBossOf(bigLevel);
-    const int own = playerCharacter();
-    std::size_t index = 0;
-    int id = 0;
-    do {
-        // Ids equal to the player's character or this big level's theme boss are drawn again but
-        // stay in the bag. ensureBag left at least one other id, so the loop can end.
-        index = static_cast<std::size_t>(randomInt(0, static_cast<int>(bag_.size()) - 1));
-        id = bag_.at(index);
-    } while (id == own || id == themeBoss);
+    // The player's character and this big level's theme boss are passed over but stay in the bag.
+    // ensureBag left at least one other id, so there is a position to choose.
+    const std::vector<std::size_t> usable = usablePositions(bag_, bigLevel);
+    const int choice = randomInt(0, static_cast<int>(usable.size()) - 1);
+    const std::size_t index = usable.at(static_cast<std::size_t>(choice));
+    const int id = bag_.at(index);
     bag_.erase(bag_.begin() + static_cast<std::ptrdiff_t>(index));
     return id;
 }
 
 void BossScheduler::ensureBag(int bigLevel) {
-    const int themeBoss = themeBossOf(bigLevel);
-    const int own = playerCharacter();
-    const bool usable =
-        std::any_of(bag_.begin(), bag_.end(), [&](int id) { return id != own && id != themeBoss; });
+    // Before the bag is judged empty, so that a boss that has just become available is drawn in
+    // this cycle and not only after the next refill.
+    fillPool();
     // A refilled bag always holds usable ids: the extras 8 to 11 lie outside the theme table, so
-    // removing the player's own leaves at least three.
-    if (!usable) refillBag();
+    // passing over the player's own leaves at least three.
+    if (usablePositions(bag_, bigLevel).empty()) refillBag();
 }
 
 void BossScheduler::refillBag() {
-    if (pool_.empty()) fillPool();
-    const int own = playerCharacter();
-    bag_.clear();
-    // The theme boss is kept here and only skipped at draw time, so it can still come up in a draw
-    // made in another big level.
-    std::copy_if(pool_.begin(), pool_.end(), std::back_inserter(bag_), [own](int id) { return id != own; });
+    // The theme boss and the player's character are kept here and only skipped at draw time, so
+    // they can still come up in a draw made in another big level or with another character.
+    bag_ = pool_;
 }
 
 void BossScheduler::fillPool() {
-    pool_.clear();
+    // Run before every draw. The first run admits every candidate, which also fills the first
+    // bag; a later one admits only what the player has opened since.
     addOpenLevelBosses();
-    pool_.insert(pool_.end(), kExtraBosses.begin(), kExtraBosses.end());
+    for (const int id : kExtraBosses) admitCandidate(id, pool_, bag_);
 }
 
 void BossScheduler::addOpenLevelBosses() {
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     const int open = record ? std::min(record->getOpenBigLevelCount(), kBigLevelCount) : 0;
-    for (int bigLevel = 1; bigLevel <= open; ++bigLevel) pool_.push_back(themeBossOf(bigLevel));
+    for (int bigLevel = 1; bigLevel <= open; ++bigLevel) {
+        admitCandidate(themeBossOf(bigLevel), pool_, bag_);
+    }
 }
 
 void BossScheduler::setCountdown(int value) {
